When the control link to the service fails, the log explains too little. A socket error is a debug line with neither the port nor the likely cause. A command that cannot be sent leaves a bare message, and a failed write leaves no trace. Commands still waiting in the socket, and an attempt without an answer, disappear silently when a new attempt replaces them. The log should name the port and cause of socket errors, and say when commands are lost, attempts replaced or retries withheld. The client's signals and their texts, and the retry timing, must stay unchanged.

The control link has several ways to fail, and the code says little about most of them. `onCtlSocketError()` discards its `socketError` argument with `Q_UNUSED` and prints only the error string, at debug level, behind a prefix that mentions `sockCtl`, although the member is called `m_socket`. The line gives no port and no hint of what the error means for somebody whose client cannot reach the service.

`sendCmd()` has two gaps. When the socket is not connected or not writable, it logs "Can't send command. Socket is not writable", which does not tell whether the link is down, still connecting or closing. When the socket passes that check, the result of `write()` is ignored. `write()` returns -1 on failure and otherwise the number of bytes accepted, so a refused command looks exactly like a sent one.

The third gap is in `connectToService()`. It calls `abort()` on the old attempt before it starts a new one, and `abort()` discards the write buffer without raising an error. If an established link still has commands in that buffer, they vanish. If the timer fires while the previous attempt is still in `ConnectingState`, that attempt is dropped and nobody learns that it never got an answer. With a listener that never accepts, this can repeat at every tick while the log shows only "Connecting to localhost".

I keep all of this in the log and leave the signals alone. Sending new failures through `ctlError` is tempting, because the signal already carries a string, but a listener may treat it as a socket error and act on it. `ctlError` therefore still gets `m_socket->errorString()` and nothing else. The added explanation is for the person who reads the log, and a listener that shows the signal's text to the user sees no difference.

For the cause I use the `socketError` value that is thrown away today. A small file-local function turns it into a phrase: a refused connection means that nothing listens there and the service is probably not running, and a remote close means that the service closed the connection. Access, resource and timeout errors get their own phrases, and any other value gets a general one. The socket's own text follows in brackets, so even the general phrase loses no detail. Matching on the error string instead would be fragile, since that text can be translated.

The log level needs some care. With the service down, a running timer meets a refusal every second, and a warning for each would bury everything else. So a `ConnectionRefusedError` while `m_reconnectTimer` is active stays at debug level, and every other error becomes a warning. I considered keeping every error quiet while the timer runs, but then an access or resource error met only by retries would never stand out. The start of the retries is already announced by an info line, which now also gives the port and the period, so quiet refusals still have a visible explanation.

Take a direct `connectToService()` on the default port 22143 with no service running. Today `onCtlSocketError()` writes a debug line with the prefix "onCtlSocketError() sockCtl->errorString() == " and the socket's text, for instance "Connection refused". Under the new code, the timer is not active yet, so a warning reads "Control port 22143: nothing listens there, the service is probably not running (Connection refused)". `startReconnectingToService()` then announces attempts every 1000 ms, and refusals met by those attempts appear at debug level.

Now take `sendCmd("ping")` while the socket is unconnected. The present code logs only that the socket is not writable and returns. The new code keeps that sentence as the start of the message and adds that 5 bytes for the control port are dropped, together with the socket state, here `UnconnectedState`. The 5 bytes are the four characters and the newline. I log the size and not the text, because a control message may contain credentials. The command is still not queued, so callers get the same behaviour as before.

After `write()`, I compare the result with the size of the line. That one comparison covers both -1 and a short count, and the message gives both numbers with the error string. I do not resend the rest or close the link after a short write. A buffered TCP socket normally accepts the whole line, and a recovery would be a change of behaviour for a case that is probably very rare. What matters is that such a failure stops being silent.

For the unsent bytes, one helper reads `bytesToWrite()` and warns only when it is above zero. It is called in `connectToService()` before the abort, in `stopReconnectingToService()` before the abort of a socket that is not connected, and in `onCtlSocketError()`. Its wording is "left unsent", because a timeout error can leave the link open, and claiming that the bytes are lost would then be wrong. The count covers only what the socket still holds. Bytes already handed to the system may also fail to arrive, and this count says nothing about them.

An attempt that is replaced while still unanswered gets its own warning in `connectToService()`. The message leaves out the port on purpose, since `setPort()` may have been called since the old attempt started, and the line after it already names the port of the new one. In `stopReconnectingToService()` I add no such warning, because there the caller asks for the attempt to end.

In `startReconnectingToService()` I split the combined condition. A running timer still returns quietly, which is the normal case during retries. When `m_reconnectStopped` is set, the function now says that no attempt follows. Without that line, an error after `stopReconnectingToService()` looks like a retry that failed to start. The two checks can be separated safely because both paths still return before the timer is touched, so the timing does not move.

A test should install a message handler and pin down the level and key parts of each message: a warning with the port for a refused direct attempt, debug for a refusal while the timer runs, and the size and state, but not the text, for a command sent without a link. It should also check that `ctlError` carries exactly the socket's error string. To provoke unsent bytes, it can write a large command and call `connectToService()` before the event loop runs. Whether one drop can produce the unsent warning twice, when a `ctlError` listener reconnects at once, still has to be checked, but a repeated line would do no harm.

@@ -4,6 +4,8 @@
  * Errors that leave the socket unconnected start the timer again, unless
  * stopReconnectingToService() was called. Messages from the parser go to procCmdController() of
  * the derived class.
+ * Socket errors, commands that could not be sent and unanswered attempts that a new one replaces
+ * are explained in the log only; ctlError carries the plain error text of the socket.
  */
 #include "RyxServiceClient.h"
 
@@ -16,6 +18,37 @@
 #include <QTcpSocket>
 
 #include <unistd.h>
+
+namespace {
+
+// What a socket error means for the control link, in words for the log.
+QString errorReason(QAbstractSocket::SocketError socketError)
+{
+    switch (socketError) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("nothing listens there, the service is probably not running");
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("the service closed the connection");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("the system does not permit the connection");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("the system has no more sockets to give");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("the service did not answer in time");
+    default:
+        return QStringLiteral("the control link failed");
+    }
+}
+
+// Counts only what the socket still holds, not what the system has already taken over.
+void warnAboutUnsent(const QTcpSocket *socket)
+{
+    const qint64 unsent = socket->bytesToWrite();
+    if (unsent > 0)
+        qWarning() << "Control link:" << unsent << "bytes of commands left unsent";
+}
+
+} // namespace
 
 // m_socket is declared before m_parser in the class and must stay so: the parser is given the
 // socket while the members are initialised.
@@ -34,13 +67,20 @@
 
 void RyxServiceClient::sendCmd(QString a_cmd)
 {
-    // Nothing is queued while the link is down.
+    // The newline is added here, so callers pass the bare message.
+    const QByteArray line = a_cmd.toUtf8() + '\n';
+    // Nothing is queued while the link is down. The log gets the size of a command and not its
+    // text, which may contain credentials.
     if (m_socket->state() != QAbstractSocket::ConnectedState || !m_socket->isWritable()) {
-        qCritical() << "Can't send command. Socket is not writable";
+        qCritical() << "Can't send command. Socket is not writable:" << line.size()
+                    << "bytes for control port" << m_port << "dropped, state" << m_socket->state();
         return;
     }
-    // The newline is added here, so callers pass the bare message.
-    m_socket->write(a_cmd.toUtf8() + '\n');
+    const qint64 written = m_socket->write(line);
+    if (written != line.size()) {
+        qCritical() << "Can't send command. Write to control port" << m_port << "returned" << written
+                    << "for" << line.size() << "bytes:" << m_socket->errorString();
+    }
 }
 
 void RyxServiceClient::init()
@@ -53,7 +93,11 @@
 void RyxServiceClient::connectToService()
 {
     // connectToHost() refuses a socket that is still connecting or connected, so the old attempt
-    // goes first. An established link is dropped as well.
+    // goes first. An established link is dropped as well. abort() raises no error for either, so
+    // what is lost with them is logged here.
+    if (m_socket->state() == QAbstractSocket::ConnectingState)
+        qWarning() << "Control link: the previous attempt got no answer and is replaced";
+    warnAboutUnsent(m_socket);
     m_socket->abort();
     qDebug() << "Connecting to localhost: " << m_port;
     m_socket->connectToHost(QHostAddress(QHostAddress::LocalHost), m_port, QIODevice::ReadWrite);
@@ -63,9 +107,14 @@
 {
     // Restarting a running timer would begin its interval anew, and errors arriving faster than
     // once a second would keep putting off the next attempt.
-    if (m_reconnectTimer.isActive() || m_reconnectStopped)
+    if (m_reconnectTimer.isActive())
         return;
-    qInfo() << "Start trying to reconnect to service";
+    if (m_reconnectStopped) {
+        qInfo() << "Reconnecting to service was stopped, no attempt follows on control port" << m_port;
+        return;
+    }
+    qInfo() << "Start trying to reconnect to service on control port" << m_port << "every"
+            << m_reconnectPeriod << "ms";
     m_reconnectTimer.start(m_reconnectPeriod);
 }
 
@@ -73,8 +122,11 @@
 {
     m_reconnectStopped = true;
     m_reconnectTimer.stop();
-    if (m_socket->state() != QAbstractSocket::ConnectedState)
+    if (m_socket->state() != QAbstractSocket::ConnectedState) {
+        // A link that is still closing may hold commands.
+        warnAboutUnsent(m_socket);
         m_socket->abort();
+    }
 }
 
 // Any local process can listen on the control port while the service is down; only
@@ -118,8 +170,15 @@
 
 void RyxServiceClient::onCtlSocketError(QAbstractSocket::SocketError socketError)
 {
-    Q_UNUSED(socketError)
-    qDebug() << "onCtlSocketError() sockCtl->errorString() == " << m_socket->errorString();
+    const QString report = QStringLiteral("Control port %1: %2 (%3)")
+                               .arg(m_port)
+                               .arg(errorReason(socketError), m_socket->errorString());
+    // While the service is down every retry is refused, which is no news; any other error is.
+    if (socketError == QAbstractSocket::ConnectionRefusedError && m_reconnectTimer.isActive())
+        qDebug().noquote() << report;
+    else
+        qWarning().noquote() << report;
+    warnAboutUnsent(m_socket);
     // A directly connected listener that calls stopReconnectingToService() here still prevents the
     // retry below.
     emit ctlError(m_socket->errorString());
